The check that a moved control is drawn where it moved shifts each box right and down only. A drawing that never goes left of or above its old place would therefore pass. The same comparison is written out a second time for the records' community event. It also compares calls as printed text, so a rounding difference can fail it, and a failure prints both full lists of calls. Please have every control in the table and the records event moved both ways under one shared rule. That rule should tolerate only float rounding in places and sizes, and name the first call that differs.

The point of the moved-control test is that a panel keeps no second copy of where a control lies. It draws the panel once, moves one control's box by `DX = 7` and `DY = 5`, draws again, and expects every call that began inside the old box to be shifted by the same amount. That is the right idea, but the present form has three weaknesses that touch the same few lines, so I want to deal with them together.

The first weakness is the direction. Both constants are positive, so the box only ever travels right and down. A drawing that remembers the old place as a lower bound, for example by taking the greater of the old and the new coordinate, behaves perfectly for that one move. It is still exactly the kind of second copy the test exists to catch.

Take a control whose box starts at x = 100. Moved by 7, the box starts at 107, and a drawing that uses the greater of 100 and 107 also starts at 107, so the present check passes. Moved by -7, the box starts at 93 while that drawing stays at 100, and the check fails as it should. Running both moves closes this, and an upper bound is already caught by the move to the right.

I considered moving along one axis at a time as well. It would add little, because 7 and 5 differ and a drawing that mixes up the axes already fails with the combined move. Two moves, (7, 5) and (-7, -5), are enough to cover both signs on both axes, and they keep the loop short. Giving each move a name for `SCOPED_TRACE` means a failure says which way the control went.

The second weakness is the duplication. The records event test builds its frame, moves the claim's box, shifts the calls that start inside it and compares, with its own `DX` and `DY` and its own loop. If I added the second move only to the table's test, the event would quietly keep the weaker check. Whatever the rule is, it should stand in one function that both tests call.

The event does differ from the table's controls in two respects. It expects at least 4 calls to move along, where the table expects 2, and its words come from the frame's record fields, so there is no label to look for. I express both as members of `PanelControl`: `leastCalls`, which defaults to 2, and `labelled`, which defaults to true. The existing rows then need no change, and the event states 4 and false.

It is tempting to put the event into `PANEL_CONTROLS` itself. I decide against that, because the disabled and pending test walks the same table and compares a pending control with a disabled one whose label ends in dots. Nothing here establishes that the event is drawn that way, so it would be a new claim about the renderer that I have not verified. A separate `RECORDS_EVENT` constant keeps the event in the moved check alone, which is where it is today.

The third weakness is how calls are compared. `expected` holds strings made by `described`, which come out of a string stream, probably at the default six significant digits. The expected x is the old x plus the move, while the renderer probably adds an offset to a box that has already been moved. In float arithmetic those two orders of addition can differ in the last bit.

Printing usually hides such a difference, but not always. Around 123.2125 two neighbouring floats are less than 0.00001 apart, yet one lies below the halfway point and prints as 123.212, while the other lies above it and prints as 123.213. The present comparison would call those different. Adding a second move doubles the chances of meeting such a pair, so I would rather compare the numbers than hope that it does not occur.

So `sameCall` checks x, y, w and h against `ROUNDING`, which is 0.0005 canvas units. On a canvas 640 units wide a float step is at most about 0.00006, so this leaves room for a few roundings and for nothing anyone could see. After that check it copies the wanted place and size into the call it was given and compares the two `described` texts. Words, scale, colours and flags therefore stay under the comparison they have now, and a field later added to `described` is covered without further work.

`sameCalls` walks the two lists in order and returns an `AssertionResult` that names the first index where they differ, with the call drawn and the call wanted. If one list runs out first, it reports the two counts. Today a mismatch prints both whole vectors, and the reader has to search for the one line that moved. Order still matters, as it does with the vector comparison, because a call drawn in another order can cover something else.

A comparison with a tolerance deserves a check of its own, since one that is too generous would make every moved test pass without a sound. I take the calls of the first control in the table, confirm that they match themselves, and then push each call in turn by 0.01 in x, which must be told. Dropping the last call must be told too. This rests only on the recorded calls and the comparison, so it assumes nothing new about any panel.

The frame for the event becomes `recordsEvent`, a function like the ones the table's rows already use, with the same fields as now: progress 40 of 40, claimable, and the claim pushed last with `RECORDS_EVENT_BOX`. The shared rule finds the control by kind, action and argument instead of through `back()`. That needs the claim's argument to be 0, which is probably what `test::overlayControl` gives when none is passed; if it were not, the lookup would report the control as not declared instead of passing silently.

No existing expectation is given up. The table's controls still need at least two shifted calls and a shifted label, the event still needs four, and every call outside the box must still stay where it was. The test names stay the same as well. What changes is that each of these now holds for a move to the left and up too, and that the only difference let through in a place or size is rounding.

@@ -4,6 +4,8 @@
 // one that does, and one whose request is out is drawn working (dim, its label running dots).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,6 +53,22 @@
     f.returnExtracted = true;
     f.returnTotals = {640, 9, 2};
     f.returnSummaryControls = test::returnSummaryControlsOf();
+    return f;
+}
+
+// The records with a community event whose goal is reached, its reward ready to be claimed.
+Scene3DGLFrame recordsEvent() {
+    Scene3DGLFrame f;
+    f.shown.overlayMode = PANEL_OVERLAY_RECORDS;
+    f.overlayControls = test::declaredOverlayControls(PANEL_OVERLAY_RECORDS, 2);
+    f.overlayControls.push_back(
+        test::overlayControl(ControlKind::button, RECORDS_EVENT_BOX, "", ControlAction::claimSessionEvent));
+    f.recordVisible = true;
+    f.recordTitle = "SIGNAL HUNT";
+    f.recordProgress = 40;
+    f.recordGoal = 40;
+    f.recordClaimable = true;
+    f.recordText = "CLAIM REWARD";
     return f;
 }
 
@@ -69,6 +87,8 @@
     ControlAction action;
     std::int64_t argument;
     bool dimWhenDisabled;  // a tab, a major card and the respec box look the same either way
+    int leastCalls = 2;    // the fewest calls that draw it: its box and its words
+    bool labelled = true;  // its label is among its words
 };
 
 const PanelControl PANEL_CONTROLS[] = {
@@ -92,6 +112,12 @@
      ControlKind::button, ControlAction::leaveReturnSummary, 0, true},
 };
 
+// The records' community event is the claim's control: its box, name, progress and claim state
+// are drawn at the box the list declares. Its words are the frame's record texts, not a label.
+const PanelControl RECORDS_EVENT = {
+    "records event", recordsEvent, drawTopPanel, &Scene3DGLFrame::overlayControls, ControlKind::button,
+    ControlAction::claimSessionEvent, 0, false, 4, false};
+
 UiControl& controlIn(Scene3DGLFrame& f, const PanelControl& c) {
     for (UiControl& declared : f.*c.list) {
         if (declared.kind == c.kind && declared.action == c.action && declared.argument == c.argument) return declared;
@@ -109,6 +135,35 @@
     return out.str();
 }
 
+// How far a place or a size may be off, in canvas units: an offset added to a moved box rounds
+// unlike the same sum moved afterwards, by a few float steps.
+constexpr float ROUNDING = 0.0005f;
+
+// Whether two calls draw the same: place and size but for rounding, all else as described.
+bool sameCall(UiDrawRecord got, const UiDrawRecord& want) {
+    const auto matches = [](float a, float b) { return std::fabs(a - b) <= ROUNDING; };
+    if (!matches(got.x, want.x) || !matches(got.y, want.y)) return false;
+    if (!matches(got.w, want.w) || !matches(got.h, want.h)) return false;
+    got.x = want.x;
+    got.y = want.y;
+    got.w = want.w;
+    got.h = want.h;
+    return described(got) == described(want);
+}
+
+// Whether the calls are the wanted ones in their order; if not, it tells the first that differs.
+::testing::AssertionResult sameCalls(const std::vector<UiDrawRecord>& got, const std::vector<UiDrawRecord>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (sameCall(got[i], want[i])) continue;
+        return ::testing::AssertionFailure()
+               << "call " << i << " is " << described(got[i]) << "\n  wanted " << described(want[i]);
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " calls, wanted " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a call begins inside the box, its far edges left out: a line drawn just under a box is
 // not the box's.
 bool startsIn(const UiDrawRecord& rec, const CanvasRect& box) {
@@ -129,34 +184,63 @@
     }
 };
 
+// Both ways: a drawing that keeps the old place as a bound follows its box one way only.
+struct Move {
+    const char* name;
+    float dx, dy;
+};
+constexpr Move MOVES[] = {{"right and down", 7, 5}, {"left and up", -7, -5}};
+
 // Moved, the control is drawn as before shifted with it: every call that began inside its old box
 // begins as far off inside the new one, every other call stays as it was.
-TEST(PanelsDrawnFromControls, AControlMovedIsDrawnWhereItMovedAndNowhereElse) {
-    constexpr float DX = 7, DY = 5;
-    for (const PanelControl& c : PANEL_CONTROLS) {
-        SCOPED_TRACE(c.name);
+void expectDrawnWhereItMoves(const PanelControl& c) {
+    SCOPED_TRACE(c.name);
+    for (const Move& move : MOVES) {
+        SCOPED_TRACE(move.name);
         Drawn drawn;
         const Scene3DGLFrame f = c.frame();
         Scene3DGLFrame moved = f;
         const CanvasRect box = controlIn(moved, c).box;
-        controlIn(moved, c).box = rectMoved(box, DX, DY);
-
-        std::vector<std::string> expected;
+        controlIn(moved, c).box = rectMoved(box, move.dx, move.dy);
+
+        std::vector<UiDrawRecord> expected;
         int shifted = 0;
         bool labelShifted = false;
         for (UiDrawRecord rec : drawn.of(c, f)) {
             if (startsIn(rec, box)) {
-                rec.x += DX;
-                rec.y += DY;
+                rec.x += move.dx;
+                rec.y += move.dy;
                 ++shifted;
                 labelShifted = labelShifted || (rec.kind == UiDrawKind::Text && rec.text == controlIn(moved, c).label);
             }
-            expected.push_back(described(rec));
+            expected.push_back(rec);
         }
-        EXPECT_GE(shifted, 2) << "its box and its words";
-        EXPECT_TRUE(labelShifted) << "its label is drawn in its box";
-        EXPECT_EQ(drawn.described(c, moved), expected);
-    }
+        EXPECT_GE(shifted, c.leastCalls) << "its box and its words";
+        if (c.labelled) EXPECT_TRUE(labelShifted) << "its label is drawn in its box";
+        EXPECT_TRUE(sameCalls(drawn.of(c, moved), expected));
+    }
+}
+
+TEST(PanelsDrawnFromControls, AControlMovedIsDrawnWhereItMovedAndNowhereElse) {
+    for (const PanelControl& c : PANEL_CONTROLS) expectDrawnWhereItMoves(c);
+}
+
+// The comparison lets rounding pass and no more: any one call a hundredth of a unit out of its
+// place is told, and so is a call left out.
+TEST(PanelsDrawnFromControls, ACallOutOfItsPlaceIsTold) {
+    const PanelControl& c = PANEL_CONTROLS[0];
+    Drawn drawn;
+    const std::vector<UiDrawRecord> calls = drawn.of(c, c.frame());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(sameCalls(calls, calls));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::vector<UiDrawRecord> strayed = calls;
+        strayed[i].x += 0.01f;
+        EXPECT_FALSE(sameCalls(strayed, calls)) << "call " << i;
+    }
+    std::vector<UiDrawRecord> oneShort = calls;
+    oneShort.pop_back();
+    EXPECT_FALSE(sameCalls(oneShort, calls));
 }
 
 // A control that takes no press is drawn unlike one that does; one whose request is out is drawn
@@ -180,41 +264,8 @@
     }
 }
 
-// The records' community event is the claim's control: its box, name, progress and claim state
-// are drawn at the box the list declares, wherever that is, and nothing of it stays behind.
-TEST(PanelsDrawnFromControls, TheRecordsEventIsDrawnAtItsClaimsBox) {
-    constexpr float DX = 7, DY = 5;
-    Scene3DGLFrame f;
-    f.shown.overlayMode = PANEL_OVERLAY_RECORDS;
-    f.overlayControls = test::declaredOverlayControls(PANEL_OVERLAY_RECORDS, 2);
-    const CanvasRect box = RECORDS_EVENT_BOX;
-    f.overlayControls.push_back(
-        test::overlayControl(ControlKind::button, box, "", ControlAction::claimSessionEvent));
-    f.recordVisible = true;
-    f.recordTitle = "SIGNAL HUNT";
-    f.recordProgress = 40;
-    f.recordGoal = 40;
-    f.recordClaimable = true;
-    f.recordText = "CLAIM REWARD";
-    Scene3DGLFrame moved = f;
-    moved.overlayControls.back().box = rectMoved(box, DX, DY);
-
-    Drawn drawn;
-    const PanelControl records{"records event", nullptr, drawTopPanel, &Scene3DGLFrame::overlayControls,
-                               ControlKind::button, ControlAction::claimSessionEvent, 0, false};
-    std::vector<std::string> expected;
-    int shifted = 0;
-    for (UiDrawRecord rec : drawn.of(records, f)) {
-        if (startsIn(rec, box)) {
-            rec.x += DX;
-            rec.y += DY;
-            ++shifted;
-        }
-        expected.push_back(described(rec));
-    }
-    EXPECT_GE(shifted, 4) << "its box, name, progress and claim state";
-    EXPECT_EQ(drawn.described(records, moved), expected);
-}
+// The records' community event follows its claim's box, and nothing of it stays behind.
+TEST(PanelsDrawnFromControls, TheRecordsEventIsDrawnAtItsClaimsBox) { expectDrawnWhereItMoves(RECORDS_EVENT); }
 
 }  // namespace
 }  // namespace vn
